The command-line failure tests check a `--json` failure unevenly. Some look only at the cause, and several stop at the first malformed output, so the later cases of a table go unseen. The test for ending an action covers a lost write and an unplugged printer, but no missing reply, no `--json` run, and for a send only the lost write. Hold each failed `--json` run in these tests to the same basic outcome, let a table's remaining cases run after a bad one, and cover those gaps, including a printer busy with a job. Keep every existing expectation.

These tests describe what a script sees when an action fails: an exit status, text on standard error, and with `--json` one object on standard output. The basic facts about that object are that it is a single object, that `ok` is false, that `exit_status` equals the process's status, and that `text` is not empty. Today each test spells out its own selection of these facts, and the selections differ.

The test about the cause's path is the clearest case. It requires a non-zero status and then goes straight to `json::parse(run.out)["cause"]`. An outcome that claimed `"ok": true`, or carried another `exit_status`, would pass there as long as its `path` and `request` were right. The failing write in that table is a case the first test's JSON half does not run at all.

The second weakness is how the tests break. Most of them call `json::parse` directly, which throws on anything that is not JSON. Suppose `info --json` printed nothing in the first row of the first table. Under the present lines `json::parse("")` throws, GoogleTest records the exception as a failure, and the test body ends there, so the other rows are never tried. `ASSERT_TRUE(outcome.is_object())` has the same effect for output that is valid JSON but not an object. The table of failures before any action already avoids this with `json::accept`, `ADD_FAILURE` and `continue`, so the better pattern is present but is not shared.

I put the common facts into one function, `JsonFailure`, which takes the `CliRun` and gives back the parsed object. It parses with exceptions turned off, so the same empty output yields a discarded value, `is_object()` is false, the output goes into the failure message, and the function returns an empty object. The later lookups in the row then find null and fail as ordinary expectations, and the loop goes on to the next row.

Returning an empty object is a deliberate choice over an `std::optional` or a fatal assertion. An optional would make every caller repeat the check and the `continue` that I want to remove. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and inside a loop it would bring back the early end. The price is a few extra failure messages for a row that is already broken, which I accept.

Strings need the same care. `get<std::string>()` throws a type error when the member is missing or is not a string, so a missing `text` would also end the loop. `TextOf` gives an empty string in that case, and the expectations for a non-empty `text` and `step` then fail without throwing. `CauseOf` does the same for the cause object: it reports that there is none and lets the row finish.

I do not require a cause in `JsonFailure` itself. The `unplugged` row has a null `code`, and the test makes no claim about its cause, and the test over missing files and unknown options makes none either. A bad option probably has no cause to report, so demanding one everywhere would assert something these tests do not establish. The callers that know about a cause ask for it.

The second piece of repetition is the bus. Clearing `harness.printers`, calling `DetachAll()` and adding a demo printer occurs before nearly every run, because request indices count from the emulator's creation or its last `ClearLog()`, and a printer reused without that call would put the fault at the wrong request. `OnlyDemoPrinters` and `OnlyDemoPrinter` do this in the same order as now. They are free functions that take the harness instead of members of a derived fixture, because a new fixture would change the suite name of these tests, and a test filter elsewhere may rely on `CliTest`.

For the faults, the immediately called lambdas that set one member become `Fault(&EmulatorFaults::timeoutAt, 3)`. Designated initializers would be shorter still, but `EmulatorFaults` has vector members without a default initializer, and some compilers warn about those under strict flags. The row for a printer pulled out during a transfer sets two members, so it keeps its lambda.

The test about ending the action is where coverage is really missing. It checks a lost first command for `info` and for `set`, and an unplugged printer for `info` only. A printer that stays on the bus but never answers is the case in between: the command has reached it, the reply does not come, and the session must still be closed. The session action's contract is to send the stop tail unless the printer is gone or busy, so a time-out falls on the closing side.

I turn that test into a table of three faults, each run with `info`, `info --json` and `set`. With `timeoutAt = 3`, requests 0 and 1 are the start frame and its acknowledgement, request 2 carries the first command, and request 3 is the read that never completes. The expected values are therefore status 1, one command received and one stop tail, which is the last OUT transfer. With `failAt = 2` the command itself is lost, so the printer has received no command while the stop tail still goes out once, exactly as the present expectations say. With `unplugFrom = 3` there is one command, no stop tail and status 3.

For `set` the count of commands is the important one. It has two settings to send, `--serial` and `--ip`, so a send that carried on after an unanswered first setting would show a second command. I run `set` without `--json`, because these lines do not establish that it takes that option. Each run gets a fresh printer, so the old `ClearLog()` step between the read and the send is no longer needed.

Three smaller cases round this off. The first table gains the lost command, with `LIBUSB_ERROR_IO` as its code, since the emulator defines that fault as an I/O error; I check only the first line of its text form, as I have not confirmed which failure text follows. The pair of printers where one lacks permission and one is busy is now run with `--json` too and must give status 4 again. A printer busy with a job must give status 3 and an object with a cause.

The position of that last run matters. The test expects at least three refusals after a plain `info` and one with `--wait-busy`, which shows that the waiting command tried more than once. An extra refused run before that expectation would add to the count and weaken it, so the JSON run comes after it. It still comes before the check that no OUT transfer was made, so that check now covers the JSON run as well. The waiting thread reads its own starting count later, so the additional refusal does not disturb it. No program behaviour changes here, and the exact expectations on step, code, path, kind and summary stay as strict as they are.

@@ -22,6 +22,66 @@
 {
     const std::vector<Bytes>& out = printer.OutTransfers();
     return static_cast<int>(std::count(out.begin(), out.end(), StopTail));
+}
+
+// The faults of a printer that misbehaves in one way only.
+template <typename Value>
+EmulatorFaults Fault(Value EmulatorFaults::*fault, Value value)
+{
+    EmulatorFaults faults;
+    faults.*fault = value;
+    return faults;
+}
+
+// Empties the bus and puts `count` new demo printers on it.
+void OnlyDemoPrinters(EmulatedHarness& harness, int count)
+{
+    harness.printers.clear();
+    harness.bus.DetachAll();
+    for (int i = 0; i < count; ++i)
+        harness.AddPrinter(DemoPrinterConfig());
+}
+
+// The same with one printer, which has these faults; its requests count from 0.
+PrinterEmulator& OnlyDemoPrinter(EmulatedHarness& harness, const EmulatorFaults& faults)
+{
+    OnlyDemoPrinters(harness, 1);
+    harness.printers.back()->SetFaults(faults);
+    return *harness.printers.back();
+}
+
+// The string in `value`; empty when it holds anything else.
+std::string TextOf(const json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Checks what every failure prints with --json: one object, nothing after it,
+// with the exit status of the run and a text. Gives the object, an empty one
+// when there is none, so that the other cases of a table still run.
+json JsonFailure(const CliRun& run)
+{
+    EXPECT_NE(run.status, 0);
+    json outcome = json::parse(run.out, nullptr, false);
+    if (!outcome.is_object()) {
+        ADD_FAILURE() << "not one JSON object: " << run.out;
+        return json::object();
+    }
+    EXPECT_EQ(outcome["ok"], false) << run.out;
+    EXPECT_EQ(outcome["exit_status"], run.status) << run.out;
+    EXPECT_NE(TextOf(outcome["text"]), "") << run.out;
+    return outcome;
+}
+
+// The cause in a failure's object, which must have one; empty when it has not.
+json CauseOf(const json& outcome)
+{
+    const auto cause = outcome.find("cause");
+    if (cause == outcome.end() || !cause->is_object()) {
+        ADD_FAILURE() << "no cause: " << outcome.dump();
+        return json::object();
+    }
+    return *cause;
 }
 }  // namespace
 
@@ -35,13 +95,15 @@
         const char* lines;
         const char* code;
     } cases[] = {
-        {"no answer", [] { EmulatorFaults f; f.timeoutAt = 3; return f; }(), 1,
+        {"a lost command", Fault(&EmulatorFaults::failAt, 2), 1, "vantrel: Reading the IP address failed\n",
+         "LIBUSB_ERROR_IO"},
+        {"no answer", Fault(&EmulatorFaults::timeoutAt, 3), 1,
          "vantrel: Reading the IP address failed\n"
          "  text:  === Read fail response of script file  ===\n"
          "  cause: the printer did not answer within 10 s (bulk IN transfer on usb:1-1:1.0: LIBUSB_ERROR_TIMEOUT, "
          "operation timed out)\n",
          "LIBUSB_ERROR_TIMEOUT"},
-        {"unplugged", [] { EmulatorFaults f; f.unplugFrom = 3; return f; }(), 3,
+        {"unplugged", Fault(&EmulatorFaults::unplugFrom, 3), 3,
          "vantrel: Reading the IP address failed\n"
          "  text:  === Read fail response of script file  ===\n",
          nullptr},
@@ -52,7 +114,7 @@
          "  text:  === Read fail response of script file  ===\n"
          "  cause: the printer is gone (unplugged or switched off)",
          "LIBUSB_ERROR_NO_DEVICE"},
-        {"no permission", [] { EmulatorFaults f; f.accessDenied = true; return f; }(), 4,
+        {"no permission", Fault(&EmulatorFaults::accessDenied, true), 4,
          "vantrel: no printer could be opened (busy, or no permission: vantrel list tells)\n"
          "  text:  Printer not responding!\n"
          "  cause: no permission to open the printer (open on usb:1-1:1.0: LIBUSB_ERROR_ACCESS, access denied "
@@ -61,72 +123,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.printers.clear();
-        harness.bus.DetachAll();
-        harness.AddPrinter(DemoPrinterConfig()).SetFaults(c.faults);
+        OnlyDemoPrinter(harness, c.faults);
         CliRun text = Vantrel({"info"});
         EXPECT_EQ(text.status, c.status);
         EXPECT_EQ(text.err.rfind(c.lines, 0), 0u) << text.err;
         EXPECT_EQ(text.out, "");
 
-        harness.printers.clear();
-        harness.bus.DetachAll();
-        harness.AddPrinter(DemoPrinterConfig()).SetFaults(c.faults);
+        OnlyDemoPrinter(harness, c.faults);
         CliRun asJson = Vantrel({"info", "--json"});
         EXPECT_EQ(asJson.status, c.status);
-        json outcome = json::parse(asJson.out);  // one object, nothing after it
-        ASSERT_TRUE(outcome.is_object()) << asJson.out;
-        EXPECT_EQ(outcome["ok"], false);
-        EXPECT_EQ(outcome["exit_status"], c.status);
-        EXPECT_FALSE(outcome["step"].get<std::string>().empty());
-        EXPECT_FALSE(outcome["text"].get<std::string>().empty());
+        json outcome = JsonFailure(asJson);
+        EXPECT_NE(TextOf(outcome["step"]), "") << asJson.out;
         if (c.code) {
-            EXPECT_EQ(outcome["cause"]["code"], c.code) << asJson.out;
+            EXPECT_EQ(CauseOf(outcome)["code"], c.code) << asJson.out;
         }
     }
-    harness.printers.clear();
-    harness.bus.DetachAll();
-    harness.AddPrinter(DemoPrinterConfig()).SetFaults([] { EmulatorFaults f; f.timeoutAt = 3; return f; }());
-    EXPECT_EQ(json::parse(Vantrel({"info", "--json"}).out)["cause"]["timeout_ms"], 10000);
+    OnlyDemoPrinter(harness, Fault(&EmulatorFaults::timeoutAt, 3));
+    EXPECT_EQ(CauseOf(JsonFailure(Vantrel({"info", "--json"})))["timeout_ms"], 10000);
 
     // A printer that may not be opened beside a busy one: the missing
     // permission chooses the status still (the fix is the udev rule).
-    harness.printers.clear();
-    harness.bus.DetachAll();
-    harness.AddPrinter(DemoPrinterConfig()).SetFaults([] { EmulatorFaults f; f.accessDenied = true; return f; }());
-    harness.AddPrinter(DemoPrinterConfig()).SetFaults([] { EmulatorFaults f; f.busy = true; return f; }());
+    OnlyDemoPrinter(harness, Fault(&EmulatorFaults::accessDenied, true));
+    harness.AddPrinter(DemoPrinterConfig()).SetFaults(Fault(&EmulatorFaults::busy, true));
     CliRun beside = Vantrel({"info"});
     EXPECT_EQ(beside.status, 4) << beside.err;
+    CliRun besideJson = Vantrel({"info", "--json"});
+    EXPECT_EQ(besideJson.status, 4) << besideJson.out;
+    JsonFailure(besideJson);
 }
 
 TEST_F(CliTest, AFailedStepEndsTheActionThereAndClosesTheSessionOnceUnlessThePrinterIsGone)
 {
-    // The read's first command is lost: the read ends, the stop tail goes out once.
-    EmulatorFaults lost;
-    lost.failAt = 2;
-    PrinterEmulator& printer = harness.AddPrinter(DemoPrinterConfig());
-    printer.SetFaults(lost);
-    EXPECT_EQ(Vantrel({"info"}).status, 1);
-    EXPECT_EQ(printer.Commands().size(), 0u);
-    EXPECT_EQ(StopTails(printer), 1);
-    EXPECT_EQ(printer.OutTransfers().back(), StopTail);
-
-    // A send stops at its first failed setting too.
-    printer.ClearLog();
-    printer.SetFaults(lost);
-    EXPECT_EQ(Vantrel({"set", "--serial", "S1", "--ip", "1.2.3.4"}).status, 1);
-    EXPECT_EQ(printer.Commands().size(), 0u);
-    EXPECT_EQ(StopTails(printer), 1);
-
-    // A printer that went away is not asked for anything more.
-    harness.printers.clear();
-    harness.bus.DetachAll();
-    EmulatorFaults gone;
-    gone.unplugFrom = 3;
-    PrinterEmulator& unplugged = harness.AddPrinter(DemoPrinterConfig());
-    unplugged.SetFaults(gone);
-    EXPECT_EQ(Vantrel({"info"}).status, 3);
-    EXPECT_EQ(StopTails(unplugged), 0);
+    // Request 2 writes the first command, request 3 reads its reply.
+    const struct {
+        const char* name;
+        EmulatorFaults faults;
+        int status;
+        std::size_t commands;  // that reached the printer
+        int stopTails;
+    } cases[] = {
+        {"the first command is lost", Fault(&EmulatorFaults::failAt, 2), 1, 0, 1},
+        {"the first reply does not come", Fault(&EmulatorFaults::timeoutAt, 3), 1, 1, 1},
+        // A printer that went away is not asked for anything more.
+        {"the printer goes away", Fault(&EmulatorFaults::unplugFrom, 3), 3, 1, 0},
+    };
+    // A read stops at its first failed query, a send at its first failed setting.
+    const std::vector<std::string> actions[] = {
+        {"info"},
+        {"info", "--json"},
+        {"set", "--serial", "S1", "--ip", "1.2.3.4"},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<std::string>& arguments : actions) {
+            SCOPED_TRACE(std::string(c.name) + ": " + arguments.front() + " ... " + arguments.back());
+            PrinterEmulator& printer = OnlyDemoPrinter(harness, c.faults);
+            CliRun run = Vantrel(arguments);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (arguments.back() == "--json")
+                JsonFailure(run);
+            EXPECT_EQ(printer.Commands().size(), c.commands);
+            EXPECT_EQ(StopTails(printer), c.stopTails);
+            if (c.stopTails > 0) {
+                const std::vector<Bytes> out = printer.OutTransfers();
+                EXPECT_TRUE(!out.empty() && out.back() == StopTail);
+            }
+        }
+    }
 }
 
 // With --json the cause's path is where the request failed, the printer
@@ -138,20 +200,16 @@
         EmulatorFaults faults;
         const char* request;
     } cases[] = {
-        {"a read that times out", [] { EmulatorFaults f; f.timeoutAt = 3; return f; }(), "bulk IN transfer"},
-        {"a write that fails", [] { EmulatorFaults f; f.failAt = 2; return f; }(), "bulk OUT transfer"},
-        {"no permission", [] { EmulatorFaults f; f.accessDenied = true; return f; }(), "open"},
+        {"a read that times out", Fault(&EmulatorFaults::timeoutAt, 3), "bulk IN transfer"},
+        {"a write that fails", Fault(&EmulatorFaults::failAt, 2), "bulk OUT transfer"},
+        {"no permission", Fault(&EmulatorFaults::accessDenied, true), "open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.printers.clear();
-        harness.bus.DetachAll();
-        harness.AddPrinter(DemoPrinterConfig());
+        OnlyDemoPrinters(harness, 1);
         harness.AddPrinter(DemoPrinterConfig()).SetFaults(c.faults);
         CliRun run = Vantrel({"--printer", "usb:1-2:1.0", "info", "--json"});
-        EXPECT_NE(run.status, 0);
-        json cause = json::parse(run.out)["cause"];
-        ASSERT_TRUE(cause.is_object()) << run.out;
+        json cause = CauseOf(JsonFailure(run));
         EXPECT_EQ(cause["path"], json("usb:1-2:1.0"));
         EXPECT_EQ(cause["request"], json(c.request));
     }
@@ -163,12 +221,7 @@
                                                {"show", Path("missing.bk"), "--json"},
                                                {"info", "--json", "--no-such-option"}}) {
         SCOPED_TRACE(arguments[0] + " " + arguments.back());
-        CliRun run = Vantrel(arguments);
-        EXPECT_NE(run.status, 0);
-        json outcome = json::parse(run.out);
-        EXPECT_EQ(outcome["ok"], false);
-        EXPECT_EQ(outcome["exit_status"], run.status);
-        EXPECT_FALSE(outcome["text"].get<std::string>().empty());
+        JsonFailure(Vantrel(arguments));
     }
 }
 
@@ -215,26 +268,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        harness.printers.clear();
-        harness.bus.DetachAll();
-        for (int i = 0; i < c.printers; ++i)
-            harness.AddPrinter(DemoPrinterConfig());
+        OnlyDemoPrinters(harness, c.printers);
         CliRun run = Vantrel(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (!json::accept(run.out) || !json::parse(run.out).is_object()) {
-            ADD_FAILURE() << "not one JSON object: " << run.out;
-            continue;
-        }
-        json outcome = json::parse(run.out);
-        EXPECT_EQ(outcome["ok"], false);
-        EXPECT_EQ(outcome["exit_status"], c.status);
-        EXPECT_EQ(run.err, "vantrel: " + outcome["text"].get<std::string>() + "\n");  // the same words as the text form
-        if (!outcome["cause"].is_object()) {
-            ADD_FAILURE() << "no cause: " << run.out;
-            continue;
-        }
-        EXPECT_EQ(outcome["cause"]["kind"], c.kind);
-        EXPECT_EQ(outcome["cause"]["summary"].get<std::string>().rfind(c.summary, 0), 0u) << run.out;
+        json outcome = JsonFailure(run);
+        EXPECT_EQ(run.err, "vantrel: " + TextOf(outcome["text"]) + "\n");  // the same words as the text form
+        json cause = CauseOf(outcome);
+        EXPECT_EQ(cause["kind"], c.kind) << run.out;
+        EXPECT_EQ(TextOf(cause["summary"]).rfind(c.summary, 0), 0u) << run.out;
     }
 }
 
@@ -254,6 +295,10 @@
     CliRun givesUp = Vantrel({"--wait-busy", "1", "info"});
     EXPECT_EQ(givesUp.status, 3);
     EXPECT_GE(printer.HostDriver().Counts().jobRefusals, 3);  // it tried again while it waited
+    // After the count above, which this refusal would raise.
+    CliRun busyJson = Vantrel({"info", "--json"});
+    EXPECT_EQ(busyJson.status, 3);
+    CauseOf(JsonFailure(busyJson));
     EXPECT_TRUE(printer.OutTransfers().empty());
 
     // The job ends while vantrel waits: then it reads the printer.
